The card printer reports its own settings over IPP one by one, so a client that prints a photo card, or encodes a stripe without printing, has to find and set several `zelto-` attributes by itself. Please have the printer report `job-presets-supported`, with named sets for a photo card, a fast card, a chip card, a card with an ISO stripe on the back, and encoding without printing. Each set should contain only driver settings and values that the printer already offers, and should leave the ribbon alone. Existing attributes, defaults and vendor names must stay as they are.

`FillCardDriverData()` describes the driver's settings one at a time. Each vendor option goes into `data->vendor` and gets its own supported and default attributes, and the track names follow. That tells a client which knobs exist, but not which of them belong together for a given kind of card.

IPP has a standard answer to this: `job-presets-supported`, a list of collections. Each collection has a `preset-name` and the job attributes that the preset stands for. A client that understands presets shows the names, and when the user picks one, it puts the member attributes into the job request. The printer never receives the preset's name as a job setting, so it only has to publish the list.

This also means that job handling needs no new path. The job options code already turns a given IPP value into the core's value with `CoreValue()`. A job built from a preset carries the same attributes and keywords that a user could have typed by hand, so it should go through that same translation.

I considered one more vendor option whose values are the preset names. That would take another place under `PAPPL_MAX_VENDOR`, which the `static_assert` next to `kVendorOptions` guards, and it would need a card setting keyword for its `keyword` field. The core has probably no such setting, and something would then have to decide which side wins when a job gives both a preset and a single setting. The standard attribute avoids both questions, because the client expands the preset before it sends the job.

The presets suit this file best as data, like the options themselves. A setting is a pair of an IPP attribute name and an IPP keyword, and a preset is a name with an array of such settings. A small `Preset()` template takes the count from the array, in the same spirit as the existing helpers that build a `VendorOption`, so nobody has to keep a number in step with a list.

I choose five presets. `photo` asks for diffusion dithering at standard speed, and `fast` asks for threshold dithering at high speed. `chip-card` sets the front to a chip card and the back to a standard one. `stripe-card` sets a standard front, an ISO stripe on the back and high coercivity. `encoding-only` sets high coercivity and switches `zelto-encoding-only` to `yes`.

The four presets that print also state `zelto-encoding-only` as `no`, and some of them state other values that probably equal the defaults. This is deliberate. A printer's defaults can probably be changed after installation, and a preset that left such a value out would then give a different card than its name promises. A preset should therefore spell out what it depends on.

The ribbon is the setting I leave out on purpose. `zelto-ribbon` has to agree with the ribbon that is in the printer, and the program already looks up the loaded ribbon's IPP keyword in its status code. A photo preset that forced one ribbon would be wrong for every printer loaded with another. The magnetic track texts stay out as well, because they differ from card to card.

The main risk of a second table is that it drifts away from the first. If someone renamed a keyword in the options, a preset would go on advertising a value that the driver no longer takes. I want that to stop the build, so `IsOffered()` looks for the option by name and then for the keyword among its values, and a `static_assert` runs it over all presets. For the pair `zelto-speed` and `high` it returns true. For a misspelt `zelto-speed` and `hi` it finds the option but no keyword, returns false, and compilation fails with a message.

That check needs one change to the existing table. `kVendorOptions` is defined as `const`, and the elements of a `const` array of structs cannot be read in a constant expression, even though its size can, which is why the current `static_assert` works. Defining it as `constexpr` makes the elements readable. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so the files that use the table are unaffected. The comparison itself uses `std::string_view`, because `strcmp` is not usable at compile time, and that brings in one include.

The check has a limit that I accept. `IsOffered()` only looks at keywords, and a range option has a `keyword_count` of 0, so a preset that named an intensity would be rejected. None of the five presets needs a number, and `AddJobPresets()` writes every setting with `IPP_TAG_KEYWORD`, so rejecting integers at compile time is the correct behaviour for what the code can write.

Ownership needs care when the list is built. `ippAddCollections()` with a null value array reserves the entries, and `ippSetCollection()` then stores each collection and takes its own reference. The reference from `ippNew()` still belongs to this function, so it calls `ippDelete()` once the collection is stored. Without that call, each fill of the driver data would leak five collections. The call to `AddJobPresets()` comes after the track names and touches only `attrs`, so `data->vendor` and `data->num_vendor` get exactly what they get now.

As an example, take a client that asks the printer for `job-presets-supported`. These lines create no such attribute today, so the client has no sets to offer from the driver. With the presets in place, the attribute holds five collections. The second has `preset-name` set to `fast`, `zelto-dithering` set to `threshold`, `zelto-speed` set to `high` and `zelto-encoding-only` set to `no`. A client that knows nothing of presets ignores the attribute and works as before.

A test should call `FillCardDriverData()` with an empty attribute pointer, find `job-presets-supported` and expect five collections, each with a `preset-name`. It should then walk the other members, look each one up with `FindVendorOption()` and expect `CoreValue()` to return something for its value. That repeats the compile-time check on what is actually sent. It should also pin down that no collection contains `zelto-ribbon`, and that `num_vendor` still equals the number of options plus the number of track attributes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,10 +48,65 @@
   return {name, keyword, nullptr, 0, lower, upper, default_value};
 }
 
+// One setting of a job preset: a vendor option and one of its keywords.
+struct PresetSetting {
+  const char* name;   // IPP attribute, "zelto-speed"
+  const char* value;  // IPP keyword, "high"
+};
+
+// A named set of settings that a client can offer as one choice.
+struct JobPreset {
+  const char* name;  // the IPP preset-name, "fast"
+  const PresetSetting* settings;
+  int setting_count;
+};
+
+// 'Preset()' - A job preset, its setting count taken from the array.
+template <size_t N>
+constexpr JobPreset Preset(const char* name, const PresetSetting (&settings)[N]) {
+  return {name, settings, static_cast<int>(N)};
+}
+
+// A preset states all it depends on, even where that is the default, as defaults can change.
+// None gives the ribbon: that has to be the one in the printer, whatever the card is for.
+constexpr PresetSetting kPhotoPreset[] = {
+    {"zelto-dithering", "diffusion"},
+    {"zelto-speed", "standard"},
+    {"zelto-encoding-only", "no"},
+};
+constexpr PresetSetting kFastPreset[] = {
+    {"zelto-dithering", "threshold"},
+    {"zelto-speed", "high"},
+    {"zelto-encoding-only", "no"},
+};
+constexpr PresetSetting kChipPreset[] = {
+    {"zelto-front-card", "chip"},
+    {"zelto-back-card", "standard"},
+    {"zelto-encoding-only", "no"},
+};
+constexpr PresetSetting kStripePreset[] = {
+    {"zelto-front-card", "standard"},
+    {"zelto-back-card", "iso-stripe"},
+    {"zelto-coercivity", "hico"},
+    {"zelto-encoding-only", "no"},
+};
+constexpr PresetSetting kEncodingPreset[] = {
+    {"zelto-coercivity", "hico"},
+    {"zelto-encoding-only", "yes"},
+};
+constexpr JobPreset kJobPresets[] = {
+    Preset("photo", kPhotoPreset),
+    Preset("fast", kFastPreset),
+    Preset("chip-card", kChipPreset),
+    Preset("stripe-card", kStripePreset),
+    Preset("encoding-only", kEncodingPreset),
+};
+
 }  // namespace
 
 // The defaults are those of the queue's PPD, so that a card prints alike through either.
-const VendorOption kVendorOptions[] = {
+// constexpr, so that the job presets can be checked against it at compile time.
+constexpr VendorOption kVendorOptions[] = {
     Keywords("zelto-ribbon", "ZeltoRibbon", kRibbons, "ymcko"),
     Keywords("zelto-split", "ZeltoSplit", kYesNo, "no"),
     Keywords("zelto-front-card", "ZeltoFront", kCards, "standard"),
@@ -78,6 +134,33 @@
 static_assert(std::size(kVendorOptions) + std::size(kTrackAttributes) <= PAPPL_MAX_VENDOR,
               "PAPPL takes at most 32 vendor attributes");
 
+namespace {
+
+// 'IsOffered()' - Whether a vendor option offers the keyword of a preset's setting.
+constexpr bool IsOffered(const PresetSetting& setting) {
+  for (const VendorOption& option : kVendorOptions) {
+    if (std::string_view(option.name) != setting.name) continue;
+    for (int i = 0; i < option.keyword_count; ++i) {
+      if (std::string_view(option.keywords[i].ipp) == setting.value) return true;
+    }
+  }
+  return false;
+}
+
+// 'PresetsAreOffered()' - Whether every setting of every job preset is offered.
+constexpr bool PresetsAreOffered() {
+  for (const JobPreset& preset : kJobPresets) {
+    for (int i = 0; i < preset.setting_count; ++i) {
+      if (!IsOffered(preset.settings[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PresetsAreOffered(), "a job preset gives a setting that no vendor option offers");
+
+}  // namespace
+
 // 'FindVendorOption()' - The vendor option of an IPP attribute name.
 const VendorOption* FindVendorOption(const char* name) {
   for (const VendorOption& option : kVendorOptions) {
@@ -109,6 +192,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// 'AddJobPresets()' - The job presets, each a collection of its name and its settings.
+void AddJobPresets(ipp_t* attrs) {
+  ipp_attribute_t* list = ippAddCollections(attrs, IPP_TAG_PRINTER, "job-presets-supported",
+                                            static_cast<int>(std::size(kJobPresets)), nullptr);
+  int index = 0;
+  for (const JobPreset& preset : kJobPresets) {
+    ipp_t* col = ippNew();
+    ippAddString(col, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "preset-name", nullptr, preset.name);
+    for (int i = 0; i < preset.setting_count; ++i)
+      ippAddString(col, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, preset.settings[i].name, nullptr,
+                   preset.settings[i].value);
+    // The list holds its own reference to the collection.
+    ippSetCollection(attrs, &list, index++, col);
+    ippDelete(col);
+  }
+}
+
+}  // namespace
 
 // 'FillCardDriverData()' - The zelto_card driver: one card, 300 dpi sRGB, two sides.
 void FillCardDriverData(pappl_pr_driver_data_t* data, ipp_t** attributes) {
@@ -187,6 +291,9 @@
   }
   for (const char* track : kTrackAttributes) data->vendor[data->num_vendor++] = track;
 
+  // A client sends the settings of a preset, not its name, so presets are no vendor attribute.
+  AddJobPresets(attrs);
+
   // IPP Everywhere attributes PAPPL 1.3 does not report itself. No rendering intent is applied
   // (the core's tone curves make the colours) and a request's preferred values are not
   // returned; overrides of single pages or documents are taken and have no effect, as every
